Publishing a double field and publishing a string field are written out twice with the same getter and setter logic, so a correction to one can easily miss the other. Every property is also assembled by setting name and kind in separate statements. Because the kind defaults to string, a forgotten assignment would silently publish a property under the wrong kind. Give the store-as-is behaviour of double and string fields a single implementation, and make name and kind something that each published property must supply together. Callers should notice no difference in names, kinds, order, or accepted and refused values.

PublishFloat and PublishText do the same job on different types. Both create a PublishedProperty, fill in name and kind, install a getter that returns *field, and install a setter that calls std::get_if for the field's own type. The setter returns false on a null result and otherwise assigns and returns true. Apart from the kind, the type and the name of one local variable, the two bodies are identical.

That duplication matters because these bodies carry a contract. PublishedProperty documents that set returns false when the value does not fit, and that the property is then unchanged. With two copies, the rule for fields stored without conversion has to be kept right twice, and nothing ties the copies together.

The second weakness is how a property starts. The five Publish methods each default-construct a PublishedProperty and then assign p.name and p.kind in separate statements. The struct gives kind a default of PropertyKind::kString, so leaving out the kind assignment compiles without complaint. An integer property built that way would call itself a string while its getter still returned std::int64_t. The kind decides how a value is stored, so the mistake would probably surface only in the settings code. No method makes this mistake today, but the next one added by copying could.

I want two file-local helpers in an unnamed namespace. NewProperty takes the name and the kind as required parameters and returns a PublishedProperty with both filled in. FieldProperty is a template over the field type T. It starts from NewProperty and adds the getter and setter that PublishFloat and PublishText now share. Neither helper needs access to PublishedObject, because each returns a value and the member function still does the push_back into properties_. That also means the header can stay as it is.

PublishFloat and PublishText then become one statement each. T is deduced from the pointer, so a double* gives a setter that looks for double, and a std::string* gives one that looks for std::string. The alternative that the setter accepts therefore always matches the type of the field. The kind is still passed explicitly. I considered deriving it from T with a trait, but that is extra machinery for two calls, and the explicit kind reads clearly at the place where the property is published.

PublishInteger and PublishBoolean should not go through FieldProperty. Their getters convert: one widens std::int32_t to std::int64_t, and the other turns a bool into ordinal 1 or 0. Neither std::int32_t nor bool is an alternative of PropertyValue. If someone later passes such a field to FieldProperty, std::get_if<T> is ill-formed and the build stops, which is the guard I want. I could add conversion callbacks to the template so that it covers these two as well, but then every call would carry two lambdas and the simple cases would become harder to read. These two methods, and PublishObject, take only the shared start from NewProperty.

Take the caller that publishes spMinInt_Value as a float, and suppose the field holds 1.0. At present, set with the double 2.5 finds the double alternative, stores 2.5 and returns true. Calling set with std::int64_t{3} gives a null pointer from std::get_if<double>, so it returns false and the field keeps its value. Under FieldProperty with T as double, the same two calls take the same two branches: 2.5 is stored with true, and the integer 3 is refused with false. I am deliberately not making the float setter accept integers, since that would change what it refuses today.

The text case works out the same way. If SaveDialog_FileName holds "a.txt", get returns a PropertyValue containing a std::string copy of it, both now and afterwards, because the getter still returns *field through a PropertyValue return type. Setting the string "b.txt" replaces the field and returns true, while setting the double 2.5 returns false and leaves "a.txt" in place. An empty string is an ordinary value and is stored, since the setter tests only which alternative is held.

Lifetime does not change. The lambdas in FieldProperty capture the raw field pointer by value, exactly as the lambdas in the two methods do now, so the field still has to outlive the property. I want that stated beside the template, because the existing remark about it sits in PublishInteger and someone who reads only the helper would miss it. The helper's parameters are gone once it returns, but the lambdas hold their own copy of the pointer, so nothing dangles.

Order and naming also stay put. Each call still appends one entry, at the moment of the call, so a component that publishes Left, Top, Height and Width gets them in that order. The name is moved from the parameter through the helper into p.name, which costs an extra move or two but no extra copy of the text. For the Boolean, value_names is still assigned "False" and "True" right after the property is created. The comment about the two-valued enumeration has to sit above the new first statement, because that statement now sets the kind.

Since std::move is used throughout and now also in the helpers, I would include <utility> directly instead of relying on another header to bring it in. The remaining standard types that the helpers use already arrive through the header that declares PublishedProperty.

A test should pin down behaviour and not structure. For a float and a text property, it should check the reported kind, a round trip through set and get, and a refused value of another alternative that leaves the field unchanged. For the integer, Boolean and object properties, it is enough to check that name and kind are reported as before, with the Boolean as kEnumeration and its two value names present. Publishing one property of each kind and reading back PublishedProperties() in sequence would confirm the order as well.

@@ -9,10 +9,41 @@
 #include "zolShared/Public/Common/published_properties.h"
 
 #include <limits>
+#include <utility>
 
 #include "zolShared/Public/Common/component.h"
 
 namespace zol::common {
+
+namespace {
+
+// A property with its name and kind filled in. PublishedProperty defaults its kind to kString, so
+// taking both here keeps a Publish method from leaving the kind out unnoticed.
+PublishedProperty NewProperty(std::string name, PropertyKind kind) {
+    PublishedProperty p;
+    p.name = std::move(name);
+    p.kind = kind;
+    return p;
+}
+
+// A property over a field whose type T is itself an alternative of PropertyValue, so values pass
+// in and out unconverted; for any other T the std::get_if below does not compile. The setter
+// refuses every other alternative and leaves the field untouched. The lambdas capture the raw
+// field pointer, so the field must outlive every use of the property.
+template <typename T>
+PublishedProperty FieldProperty(std::string name, PropertyKind kind, T* field) {
+    PublishedProperty p = NewProperty(std::move(name), kind);
+    p.get = [field]() -> PropertyValue { return *field; };
+    p.set = [field](const PropertyValue& value) {
+        const auto* held = std::get_if<T>(&value);
+        if (held == nullptr) return false;
+        *field = *held;
+        return true;
+    };
+    return p;
+}
+
+}  // namespace
 
 // Linear search in publication order, so of two names that differ only by case the earlier one
 // wins; null when nothing matches.
@@ -24,9 +55,7 @@
 }
 
 void PublishedObject::PublishInteger(std::string name, std::int32_t* field) {
-    PublishedProperty p;
-    p.name = std::move(name);
-    p.kind = PropertyKind::kInteger;
+    PublishedProperty p = NewProperty(std::move(name), PropertyKind::kInteger);
     // The lambdas capture the raw field pointer, so the field must outlive every use of this
     // property. Integers widen to int64 because that is the variant's integer alternative.
     p.get = [field]() -> PropertyValue { return std::int64_t{*field}; };
@@ -45,25 +74,13 @@
 }
 
 void PublishedObject::PublishFloat(std::string name, double* field) {
-    PublishedProperty p;
-    p.name = std::move(name);
-    p.kind = PropertyKind::kFloat;
-    p.get = [field]() -> PropertyValue { return *field; };
-    p.set = [field](const PropertyValue& value) {
-        const auto* number = std::get_if<double>(&value);
-        if (number == nullptr) return false;
-        *field = *number;
-        return true;
-    };
-    properties_.push_back(std::move(p));
+    properties_.push_back(FieldProperty(std::move(name), PropertyKind::kFloat, field));
 }
 
 void PublishedObject::PublishBoolean(std::string name, bool* field) {
-    PublishedProperty p;
-    p.name = std::move(name);
     // A Boolean is published as a two-valued enumeration, ordinal 0 named False and 1 named True,
     // so it is stored like any other enumeration.
-    p.kind = PropertyKind::kEnumeration;
+    PublishedProperty p = NewProperty(std::move(name), PropertyKind::kEnumeration);
     p.value_names = {"False", "True"};
     p.get = [field]() -> PropertyValue { return std::int64_t{*field ? 1 : 0}; };
     p.set = [field](const PropertyValue& value) {
@@ -78,23 +95,11 @@
 }
 
 void PublishedObject::PublishText(std::string name, std::string* field) {
-    PublishedProperty p;
-    p.name = std::move(name);
-    p.kind = PropertyKind::kString;
-    p.get = [field]() -> PropertyValue { return *field; };
-    p.set = [field](const PropertyValue& value) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) return false;
-        *field = *text;
-        return true;
-    };
-    properties_.push_back(std::move(p));
+    properties_.push_back(FieldProperty(std::move(name), PropertyKind::kString, field));
 }
 
 void PublishedObject::PublishObject(std::string name, std::function<PublishedObject*()> get) {
-    PublishedProperty p;
-    p.name = std::move(name);
-    p.kind = PropertyKind::kObject;
+    PublishedProperty p = NewProperty(std::move(name), PropertyKind::kObject);
     // The getter calls get on every read, so the referenced object is resolved afresh each time
     // rather than fixed when it was published.
     p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
